The relation fetcher tests work only with tables that have no schema, and the text they compare gives bare table names. A relation stored on the right table name in the wrong schema would therefore look correct. Please cover tables that share a name across schemas: composite keys, keys between schemas, empty schema cells, a schema that is not loaded, inverted relations and repeated loads. Also cover default schemas and a default child name, including that a schema given by a row wins over the default. The compared text must show the schema where there is one.

The need starts with how Relations writes its text. It takes the owner from object->NameStrNotQuoted() and the child from relation->ChildNameStrNotQuoted(), so a schema on either side is dropped before anything is compared. As long as every table has a unique bare name this loses nothing. Once two tables called "orders" exist in different schemas, the text cannot say which of them holds the relation.

The fetcher itself has more to it than that. It offers SetPkSchemaFieldName and SetFkSchemaFieldName for the columns, and default schemas for both sides of a key. A foreign key catalog of a real server usually lists several schemas, so choosing a table by schema and name is ordinary work for this class, and it deserves checks of its own.

Take one row that links "orders" in "sales" to "lines" in "depot" by id and order_id. With the present text the relation reads "orders: id -> lines(order_id)", and it reads the same if it is stored on "orders" in "depot" or on the table without a schema. With the schema in the text it reads "sales.orders: id -> depot.lines(order_id)", and any other placement gives a different string.

I write the schema only when it is not empty, through a small helper called Schemed that serves owner and child alike. For a table without a schema the result is the bare name, so an expectation such as "orders: id -> lines(order_id)" keeps its meaning and needs no rewording. All five texts still go into one arg call, so the comment about percent signs stays true.

I could use SchemedNameStrNotQuoted for the owner, since the objects offer it. The relation has no matching accessor: it offers ChildTableStrNotQuoted, which also carries the database. Two different sources for the two sides would make the text uneven, so I prefer to join the schema and the name myself on both sides. Databases stay out of the text, because these cases are about schemas.

For the tables I add a helper that puts "orders" and "lines" into "sales" and then into "depot". It goes through the container's AddTable overload that takes the schema and the name as separate texts, so no dotted name has to be parsed. Tests call it when they need it, instead of every test getting seven tables. The older cases then keep exactly the container they have now, and the comment on the class has to mention the optional tables.

The new tables follow those without a schema in the container, and the relations are listed in the order of the container. The expected order is therefore the bare "orders" first, then the "sales" tables, then the "depot" tables. I give the rows in a different order on purpose, so the expectation also shows that a key went to its own table and was not simply listed as read.

The main case mixes several situations in row mode, with the ordinal separating the keys. One key has two columns within "sales", one is a single column key within "depot", and one leads from "sales" to "depot". The composite key must read "sales.orders: id,no -> sales.lines(order_id,order_no)". If the schema columns disturbed the grouping of rows, the two columns would fall apart or run into a neighbouring key.

The same rows include a key whose primary table is "orders" in "hr", a schema the container does not hold. The header says that a key whose object the container does not hold is skipped. That must also be true when the bare name exists three times in other places, because a fallback to one of those tables would invent a relation. The child column of that row is hr_id, so a wrongly stored key would be easy to recognise in the output.

The last row of that case has an empty string as its primary schema and a null as its child schema. Container lookups by name treat an empty schema as a table without one, so both cells should lead to the bare tables. The expected text is "orders: id -> lines(order_id)", and a relation that landed in "sales" or "depot" would carry a prefix. Putting the two kinds of emptiness into one row covers both without another test.

Inverted relations need their own case, because the side that stores the relation changes and so do the roles of the two schemas. A key from "sales" to "depot" with two columns has to end up as "depot.lines: order_id,order_no -> sales.orders(id,no) ~". A mix-up of the schemas would be invisible if both sides lay in the same one, so this key crosses between them. A second key inside "sales" shows that each inverted relation finds its own "lines".

Repeated loading is where the child's schema matters most. FindRelation compares the child parts as well as the fields, and the fetcher replaces an equal older relation by the newer one. Two keys of "sales.orders" with the same columns, one to "sales.lines" and one to "depot.lines", differ only in the child's schema. After two passes both must be there once: a comparison by bare name would leave one, and a failing search for duplicates would leave four.

For the defaults I add two cases. In the first, the rows give neither schema nor the child's name, and the defaults supply all three, so "orders" with id and order_id becomes "sales.orders: id -> depot.lines(order_id)". In the second, the row names "depot" on both sides while the defaults say "sales", and the row has to win. I keep to filled cells there, because how a default treats an empty cell in a column that exists is a separate question, and I do not want to fix an answer for it here.

None of this asks the fetcher for new behaviour; the expectations follow from what its header and those of the container and the relation promise. One thing still has to be checked when the tests run: the dialect of the fixture must keep schemas on its objects. That is probably so, since the shared fixture already describes object texts of the form schema.name.

@@ -12,7 +12,12 @@
 // names the key; both are read only when the test asks for them.
 const QStringList kRowColumns = {"PK_TABLE", "PK_COLUMN", "FK_TABLE", "FK_COLUMN", "ORD", "FK_ID"};
 
-// Loads foreign key rows against three tables that already exist and checks the relations that
+// The order of the cells in rows whose tables lie in schemas. SchemaFetcher reads all of them.
+const QStringList kSchemaColumns = {"PK_SCHEMA", "PK_TABLE",  "PK_COLUMN", "FK_SCHEMA",
+                                    "FK_TABLE",  "FK_COLUMN", "ORD"};
+
+// Loads foreign key rows against tables that already exist, three without a schema and four more
+// in schemas where a test adds them, and checks the relations that
 // result. Fetcher sets up the common column names, a test adds the ordinal, the key id or a
 // separator, and Relations writes out the container's state as text to compare.
 class RelationFetcherTest : public FetcherTest {
@@ -48,7 +53,33 @@
         return fetcher;
     }
 
-    // Every relation as "owner: key fields -> child(child fields)", inverted ones with "~".
+    // Adds "orders" and "lines" once more in each of two schemas, behind the tables without a
+    // schema, so that the bare name no longer tells which table a row means.
+    void AddSchemaTables() {
+        for (const char* schema : {"sales", "depot"}) {
+            for (const char* name : {"orders", "lines"})
+                fContainer->AddTable(QString::fromLatin1(schema), QString::fromLatin1(name), false,
+                                     QString());
+        }
+    }
+
+    // A fetcher in row mode for kSchemaColumns; the ordinal separates the keys.
+    std::unique_ptr<TqvMetadataRelationsFetcherFromDataset> SchemaFetcher(TqvDataset* ADataset) {
+        auto fetcher = Fetcher(ADataset, true, false);
+        fetcher->SetPkSchemaFieldName(QStringLiteral("PK_SCHEMA"));
+        fetcher->SetFkSchemaFieldName(QStringLiteral("FK_SCHEMA"));
+        return fetcher;
+    }
+
+    // "schema.name", or the bare name of a table without a schema.
+    static QString Schemed(const QString& ASchema, const QString& AName) {
+        if (ASchema.isEmpty())
+            return AName;
+        return ASchema + QLatin1Char('.') + AName;
+    }
+
+    // Every relation as "owner: key fields -> child(child fields)", inverted ones with "~". Owner
+    // and child are written by Schemed, so tables of the same name can be told apart.
     QStringList Relations() const {
         QStringList texts;
         for (int i = 0; i < fContainer->Count(); ++i) {
@@ -58,8 +89,11 @@
                 // All five texts go into one arg call, which fills the places in a single pass, so
                 // a percent sign inside a name is not taken for a place.
                 texts << QStringLiteral("%1: %2 -> %3(%4)%5")
-                             .arg(object->NameStrNotQuoted(), Names(relation->KeyFields()),
-                                  relation->ChildNameStrNotQuoted(), Names(relation->ChildFields()),
+                             .arg(Schemed(object->SchemaStrNotQuoted(), object->NameStrNotQuoted()),
+                                  Names(relation->KeyFields()),
+                                  Schemed(relation->ChildSchemaStrNotQuoted(),
+                                          relation->ChildNameStrNotQuoted()),
+                                  Names(relation->ChildFields()),
                                   relation->Inverted() ? QStringLiteral(" ~") : QString());
             }
         }
@@ -129,6 +163,28 @@
     EXPECT_EQ(Relations(), QStringList{"orders: id,no,id -> lines(order_id,order_no,ref_id)"});
 }
 
+TEST_F(RelationFetcherTest, SchemaColumnsTellTablesOfOneNameApart) {
+    AddSchemaTables();
+    // A key within "depot", a composite one within "sales", one from a schema that is not loaded,
+    // one between the two schemas, and one whose schema cells are empty and null.
+    auto rows = Rows(kSchemaColumns, {
+                                         {"depot", "orders", "id", "depot", "lines", "order_id", 1},
+                                         {"sales", "orders", "id", "sales", "lines", "order_id", 1},
+                                         {"sales", "orders", "no", "sales", "lines", "order_no", 2},
+                                         {"hr", "orders", "id", "sales", "lines", "hr_id", 1},
+                                         {"sales", "orders", "id", "depot", "lines", "sale_id", 1},
+                                         {"", "orders", "id", {}, "lines", "order_id", 1},
+                                     });
+    SchemaFetcher(rows.get())->LoadMetadata(fContainer.get(), nullptr, nullptr);
+    // The key of "hr" is absent: the tables called "orders" elsewhere do not stand in for its own.
+    EXPECT_EQ(Relations(), (QStringList{
+                               "orders: id -> lines(order_id)",
+                               "sales.orders: id,no -> sales.lines(order_id,order_no)",
+                               "sales.orders: id -> depot.lines(sale_id)",
+                               "depot.orders: id -> depot.lines(order_id)",
+                           }));
+}
+
 TEST_F(RelationFetcherTest, ListModeSplitsFieldListsAndTrimsThem) {
     // The space in "a; b" is there on purpose: the parts must be trimmed after the split.
     auto rows = Rows({"PK_TABLE", "PK_COLUMN", "FK_TABLE", "FK_COLUMN"},
@@ -154,6 +210,20 @@
     EXPECT_EQ(Relations(), QStringList{"lines: order_id -> orders(id) ~"});
 }
 
+TEST_F(RelationFetcherTest, InvertedRelationsKeepTheSchemasOfBothSides) {
+    AddSchemaTables();
+    fContainer->SetLoadInvertedRelations(true);
+    // The first key crosses the schemas, so a mix-up of the two sides shows in the text.
+    auto rows = Rows(kSchemaColumns, {{"sales", "orders", "id", "depot", "lines", "order_id", 1},
+                                      {"sales", "orders", "no", "depot", "lines", "order_no", 2},
+                                      {"sales", "orders", "id", "sales", "lines", "order_id", 1}});
+    SchemaFetcher(rows.get())->LoadMetadata(fContainer.get(), nullptr, nullptr);
+    EXPECT_EQ(Relations(), (QStringList{
+                               "sales.lines: order_id -> sales.orders(id) ~",
+                               "depot.lines: order_id,order_no -> sales.orders(id,no) ~",
+                           }));
+}
+
 TEST_F(RelationFetcherTest, LoadingTwiceKeepsOneRelationPerKey) {
     const std::vector<QVariantList> data = {{"orders", "id", "lines", "order_id", 1, {}},
                                             {"lines", "id", "shipments", "line_id", 1, {}}};
@@ -165,6 +235,20 @@
     }
     EXPECT_EQ(Relations(),
               (QStringList{"orders: id -> lines(order_id)", "lines: id -> shipments(line_id)"}));
+}
+
+TEST_F(RelationFetcherTest, LoadingTwiceKeepsKeysThatDifferOnlyInTheChildSchema) {
+    AddSchemaTables();
+    const std::vector<QVariantList> data = {
+        {"sales", "orders", "id", "sales", "lines", "order_id", 1},
+        {"sales", "orders", "id", "depot", "lines", "order_id", 1}};
+    // Only the schema of the child separates the two keys, and it must do so in both passes.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto rows = Rows(kSchemaColumns, data);
+        SchemaFetcher(rows.get())->LoadMetadata(fContainer.get(), nullptr, nullptr);
+    }
+    EXPECT_EQ(Relations(), (QStringList{"sales.orders: id -> sales.lines(order_id)",
+                                        "sales.orders: id -> depot.lines(order_id)"}));
 }
 
 TEST_F(RelationFetcherTest, EmptyCatalogColumnIsNoDatabase) {
@@ -198,6 +282,34 @@
     EXPECT_EQ(Relations(), QStringList{"orders: id -> lines(order_id)"});
 }
 
+TEST_F(RelationFetcherTest, DefaultSchemasAndChildNameStandInForMissingColumns) {
+    AddSchemaTables();
+    auto rows = Rows({"PK_TABLE", "PK_COLUMN", "FK_COLUMN"}, {{"orders", "id", "order_id"}});
+    // Set up by hand, because the rows have no FK_TABLE column.
+    TqvMetadataRelationsFetcherFromDataset fetcher(Context(), nullptr);
+    fetcher.SetDataset(rows.get());
+    fetcher.SetPkNameFieldName(QStringLiteral("PK_TABLE"));
+    fetcher.SetPkFieldName(QStringLiteral("PK_COLUMN"));
+    fetcher.SetFkFieldName(QStringLiteral("FK_COLUMN"));
+    fetcher.SetDefaultPrimaryObjectSchema(QStringLiteral("sales"));
+    fetcher.SetDefaultChildObjectSchema(QStringLiteral("depot"));
+    fetcher.SetDefaultChildObjectName(QStringLiteral("lines"));
+    fetcher.SetFieldsSeparator(QStringLiteral(";"));
+    fetcher.LoadMetadata(fContainer.get(), nullptr, nullptr);
+    EXPECT_EQ(Relations(), QStringList{"sales.orders: id -> depot.lines(order_id)"});
+}
+
+TEST_F(RelationFetcherTest, SchemasOfTheRowWinOverTheDefaults) {
+    AddSchemaTables();
+    auto rows = Rows(kSchemaColumns, {{"depot", "orders", "id", "depot", "lines", "order_id", 1}});
+    auto fetcher = SchemaFetcher(rows.get());
+    // Both defaults name a schema that has the same tables, so using one would still find a table.
+    fetcher->SetDefaultPrimaryObjectSchema(QStringLiteral("sales"));
+    fetcher->SetDefaultChildObjectSchema(QStringLiteral("sales"));
+    fetcher->LoadMetadata(fContainer.get(), nullptr, nullptr);
+    EXPECT_EQ(Relations(), QStringList{"depot.orders: id -> depot.lines(order_id)"});
+}
+
 TEST_F(RelationFetcherTest, AbortStopsBeforeTheNextKey) {
     auto rows = Rows(kRowColumns, {{"orders", "id", "lines", "order_id", 1, {}}});
     // The request is made before the load starts, and the load does not reset it, so not even the
